An INVITE forwarded over the SIP stack that arrives during the proxy's own re-INVITE is held silently, so its sender may repeat it or give up. Answer it with 100 Trying as soon as it is held, as already happens for ICE calls.

In processRequest, handleInvite throws NotWhileReInvitingException when the proxy's own re-INVITE stands in the way. The catch block then hands the transaction to the call with cacheTransaction and returns. Nothing goes back to the sender at that point. The ICE branch further down does call sendTrying because the connectivity checks take a while, but the early return skips it. Over UDP a client that hears nothing keeps retransmitting its INVITE and finally times out, although the request is only waiting for its replay.

The remedy is to call sendTrying right after cacheTransaction. I keep the restriction the ICE branch already has: the answer is sent only when Leg::throughTunnel is false. Since two branches now depend on that rule, I give it one local constexpr with the explanation next to it, and both test that constant. A final refusal such as 500 with Retry-After would also break the silence, but it would throw away a request the call is able to replay. Sending 100 for every INVITE before handleInvite is broader than needed, because many are forwarded or answered straight away.

Take an INVITE with CSeq 2 that arrives over the stack while the proxy's re-INVITE is open. At present it is cached and the sender gets no message from this method. With the change it is cached in the same way and the sender gets a 100. The same INVITE on the tunnelled transaction is cached without a 100, before and after. For an ICE call whose INVITE is not held, the condition has the same value as before, so the 100 is sent exactly as it is today.

The replay probably runs processRequest again, so an ICE call could reach sendTrying a second time. That is harmless, since SipProxyTransaction answers 100 Trying once per transaction. A test should hold an INVITE behind the proxy's re-INVITE, expect one 100 and no forwarded request, then replay it and expect no second 100. A tunnelled counterpart should show that holding the INVITE sends nothing.

@@ -142,19 +142,25 @@
         const bool stranger = proxy.getRegistrations().findRegistrationOfFlow(*request) == nullptr;
         current->noteClientSource(SenderFlow::of(*request).host, stranger);
     }
+    // Over the stack a sender repeats its INVITE, and gives up in the end, while it hears nothing:
+    // when the INVITE has to wait here, its sender hears 100 at once.
+    constexpr bool hearsWhileWaiting = !Leg::throughTunnel;
     try {
         current->handleInvite(request.get(), !fromServer, this);
     } catch (const NotWhileReInvitingException&) {
         current->cacheTransaction(this);
+        // It waits until the proxy's own re-INVITE is through.
+        if constexpr (hearsWhileWaiting) {
+            this->sendTrying();
+        }
         return;
     }
     if (ignoredNewInvite()) {
         refuseIgnored();
         return;
     }
-    // An ICE call's checks take a while before the INVITE goes on: a client over the stack hears
-    // at once.
-    if constexpr (!Leg::throughTunnel) {
+    // An ICE call's checks take a while before the INVITE goes on.
+    if constexpr (hearsWhileWaiting) {
         if (current->isUsingIce()) {
             this->sendTrying();
         }
